When a wait for terminal runs fails in the compile-and-run tests, the reason appears only if the test itself appends the window's messages. The same suffix is therefore repeated after several waits, and even then the number of runs counted is missing. A failed wait should report the runs counted, the runs expected and the messages shown, without each test repeating that text. Which waits pass must not change.

waitForTerminalRuns polls terminalRuns() for up to 60 seconds and then returns a plain bool. A bool can only say that the count was wrong. To make a failure readable, the Java test, both waits in the project test and the wait on ++runs each stream prompter.messageTexts().join('\n').toStdString() after the assertion. That is the same expression four times, and a wait written without it reports only that the value is false. The count itself is lost in all cases, although the function has just compared it.

The knowledge of what explains a failed wait belongs in the wait. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE as before, and its message is printed when the assertion fails. The fixture already holds prompter, and messageTexts() is const, so the const function can build the text itself. A second helper that only formats the messages would shorten the suffix, but every test would still have to remember to append it. A macro around the assertion would hide the ASSERT_TRUE for no gain.

Take waitForTerminalRuns(1) when the window refuses to run and no run ends. Today the function returns false after the timeout, and the reader learns why only through the suffix. With the new result, the failure reads "terminal runs ended: 0, expected: 1; messages shown:" followed by the messages on the next lines. If two runs have ended when one is expected, the loop stops at once. The comparison still fails, as it does now, but the text then says 2 against 1, so a program started twice is no longer confused with one that never started.

The condition for success has to stay an exact match. I read the count once after the loop and use that value both for the comparison and for the text. Otherwise a run that ends between two reads could produce a message that contradicts the verdict. The loop, its 60000 ms limit and its 20 ms sleep stay as they are. If no message was shown, the text simply ends after "messages shown:", which is useful in itself, because it means the window did not complain. ASSERT_TRUE evaluates its argument once, so ++runs still advances by one per pass.

With the explanation in the result, the four suffixes become redundant and would print the messages twice, so they go. A wait that never had the suffix needs no change, since an AssertionResult fits wherever ASSERT_TRUE took the bool. The assertions that follow each wait, such as those on ran.txt, keep their expectations. No new test is needed: the existing waits cover the success path with one run and with two. The failure text could be checked only by a wait that is meant to fail, and one with too few runs would cost the full minute.

@@ -80,8 +80,9 @@
         window->profilePicker()->setCurrentIndex(id);
     }
     int terminalRuns() const { return int(app.read("terminal.ended").count('\n')); }
-    // The stand-in terminal runs apart from the window.
-    bool waitForTerminalRuns(int runs) const {
+    // The stand-in terminal runs apart from the window. A failed wait tells how many runs ended
+    // and what the window's messages said, so the tests need not add that themselves.
+    ::testing::AssertionResult waitForTerminalRuns(int runs) const {
         QElapsedTimer timer;
         timer.start();
         // The terminal works apart from the window, so this polls for up to 60 seconds, handling
@@ -91,7 +92,13 @@
             QThread::msleep(20);
         }
         // Only an exact count succeeds, so a run too many fails the wait as well.
-        return terminalRuns() == runs;
+        const int ended = terminalRuns();
+        if (ended == runs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "terminal runs ended: " << ended << ", expected: " << runs
+               << "; messages shown:\n"
+               << prompter.messageTexts().join('\n').toStdString();
     }
     // The window writes this script before a run, so its absence shows that no run was set up.
     QString runScript() const { return app.file("Output/run_program.bat"); }
@@ -182,7 +189,7 @@
     // The compile command has no -o; running the class is left to the window.
     selectProfile(addProfile("JAVA", javac, "$(PRFCOMP) $(ACTIVEFILE)"));
     trigger("mnuCompileAndRun");
-    ASSERT_TRUE(waitForTerminalRuns(1)) << prompter.messageTexts().join('\n').toStdString();
+    ASSERT_TRUE(waitForTerminalRuns(1));
     EXPECT_EQ(app.read("work/j/ran.txt"), "java ran\n");
     EXPECT_TRUE(app.read("terminal.screen").contains("hello from java\n"));
     EXPECT_TRUE(app.read("terminal.screen").contains("exit status 0."));
@@ -220,7 +227,7 @@
     // under work/P/bin.
     window->projectTree().setFocus();
     trigger("mnuCompileAndRun");
-    ASSERT_TRUE(waitForTerminalRuns(1)) << prompter.messageTexts().join('\n').toStdString();
+    ASSERT_TRUE(waitForTerminalRuns(1));
     EXPECT_EQ(app.read("work/P/bin/ran.txt"), "ran\n");
     EXPECT_TRUE(app.read("terminal.screen").contains("hello from program\n"));
 
@@ -230,7 +237,7 @@
     // With the source gone, any compile would fail, so a second "ran" line can come only from the
     // binary already built.
     trigger("mnuRun");
-    ASSERT_TRUE(waitForTerminalRuns(2)) << prompter.messageTexts().join('\n').toStdString();
+    ASSERT_TRUE(waitForTerminalRuns(2));
     EXPECT_EQ(app.read("work/P/bin/ran.txt"), "ran\nran\n");
 }
 
@@ -253,8 +260,7 @@
         // Removing ran.txt makes each mode's check see only its own run.
         QFile::remove(app.file("work/ran.txt"));
         trigger("mnuCompileAndRun");
-        ASSERT_TRUE(waitForTerminalRuns(++runs))
-            << prompter.messageTexts().join('\n').toStdString();
+        ASSERT_TRUE(waitForTerminalRuns(++runs));
         // The full source path arrives as one argument between "ran" and "--done", in both modes.
         EXPECT_EQ(QString::fromUtf8(app.read("work/ran.txt")), "ran\n" + source + "\n--done\n");
     }
